Typing steps in a model sequence should cope with characters outside the Basic Multilingual Plane. Today an emoji in a step's text goes to the edit as two separate halves, so the run blames the window for text that was never properly typed. Such a character should arrive whole. A text containing an unpaired surrogate should be reported as untypeable, with its step, before the step is played.

`typeCharacters` walks the text one `QChar` at a time and sends a key click for each. A `QChar` is a UTF-16 code unit, so a character above U+FFFF is split into a high and a low surrogate, and each half goes out as a key event of its own. As far as I know, `QLineEdit` accepts a high surrogate only when the low one follows in the same event text, and it ignores a half that arrives alone. The model most likely takes the step's text as a whole, so the two sides part and the failure points at the window, although the fault lies in how the keys were sent.

I keep the loop in `typeCharacters` but let it take two code units when the current one is a high surrogate, and one otherwise. The key code still comes from the upper case of the first unit. A surrogate has no ASCII capital, so the pair goes out as `Qt::Key_unknown` with both halves in the event text, the same route "ä" already takes. Setting the text directly on the edit would be shorter, but it would bypass the key events that these sequences exist to exercise.

That leaves text that is not valid UTF-16. Half a pair is no character and no key produces it, so the step itself is wrong and neither side should be blamed. I check the text in `runSequence` before `model.apply(step)` and return a `SequenceFailure` with the step's index and a message naming the code unit and its position. The check returns its trouble as a string that is empty when there is none, so it reads like the result of `perform`. It looks at the text of every step, which is harmless because `ModelStep::text` is empty unless someone sets it.

Take the text "a😀", which is three code units. The present loop sends three clicks: `Key_A` with "a", then `Key_unknown` with U+D83D alone, then `Key_unknown` with U+DE00 alone. The new loop sends two clicks, the second carrying both units. Now take "96" followed by a lone U+D83D. At present the half is sent like any other character and the outcome is left to the comparison. With the check, the run stops at that step and reports U+D83D at position 2, counted from 0 in code units. For "ä" or "9600" both loops send the same clicks.

A test should pin down both sides. A `TypeCount` or `TypeState` step with an emoji should run without a failure, once replacing the text and once appending to it. A lone high surrogate at the end, a lone low surrogate and a reversed pair should each give a failure carrying that step's index. I still have to check that the model places no restriction of its own on such text in these two fields.

@@ -34,15 +34,35 @@
     return Qt::Key_Down;
 }
 
-// Key presses for each character, also those beyond ASCII, as a German keyboard gives them.
+// Returns what keeps a text from being typed: half of a surrogate pair without its other half is
+// no character, so no key gives it.
+QString checkTypedText(const QString &text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isLowSurrogate() || at + 1 == text.size() || !text.at(at + 1).isLowSurrogate())
+            return QStringLiteral("the text to type has an unpaired surrogate U+%1 at position %2")
+                .arg(QString::number(unit.unicode(), 16).toUpper(), QString::number(at));
+        // The second half belongs to this pair and is not looked at by itself.
+        ++at;
+    }
+    return {};
+}
+
+// Key presses for each character, also those beyond ASCII, as a German keyboard gives them. A
+// character beyond U+FFFF takes two QChars but is one key press, since an edit ignores a half that
+// comes alone. The text has passed checkTypedText().
 void typeCharacters(QWidget *edit, const QString &text) {
-    for (const QChar character : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
         // Qt's key codes for ASCII letters are those of the capitals, so "a" is sent as Key_A with
         // the text "a". "ä" has a capital beyond ASCII and goes out as Key_unknown; the text still
         // carries the character.
-        const QChar upper = character.toUpper();
+        const QChar upper = character.at(0).toUpper();
         const Qt::Key code = upper.unicode() < 0x80 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, edit, code, QString(character), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, edit, code, character, Qt::NoModifier);
+        at += character.size();
     }
 }
 
@@ -188,6 +208,11 @@
     std::size_t seenCalls = panel.driver.calls().size();
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const ModelStep &step = steps[index];
+        // A text that no keyboard gives is a mistake in the step, so it is reported before model
+        // and window can disagree about it.
+        const QString untypeable = checkTypedText(step.text);
+        if (!untypeable.isEmpty())
+            return SequenceFailure{int(index), untypeable};
         // The model goes first because perform() has to know whether to expect a message box.
         model.apply(step);
         QStringList problems;
